When a curve, surface or custom property is read from an incremental stream, a record that holds just the changed parts of the value is not applied to the current value: it is either ignored or fills the gaps from a fresh object. Such a record should update the current value and keep what it leaves out. A failed read should leave the value untouched, and reading from a non-incremental stream should not change.

ReadTyped always hands the TRuntimeDeSerializer a slot that is null. That is right for a complete record, but an incremental stream holds what changed since an earlier state, and the reader then has nothing to apply the changes to. The deserializer can already read in place: if its slot holds an object of the stored class, it reads into that object, and if an incremental record has no class id, it uses the object in the slot. The null start means ReadTyped can reach neither behaviour.

Take a curve whose current function has two parameters, 5 and 7, and an incremental record that sets the first to 2. If the record has no class id, the read fails today because the slot is null, found is false, and the curve stays at 5 and 7. If the record names the same class, a new object is created, so the second parameter is whatever a fresh object has, say 0, and the curve becomes 2 and 0. Starting from the current value gives 2 and 7 in both cases, provided the nested stream is incremental too where the class id is missing, and the function's own reading leaves absent parameters alone. The latter is probably the rule, but it has to be checked per class.

I start from a Clone of capture.GetValue() and not from the value itself. GetValue returns a const reference, so reading into it directly would need a cast, and it would bypass SetValue and with it the change event. A copy also covers a read that fails halfway: the half-changed copy is discarded and the object keeps its value. I make the copy only when IsIncremental is true. For a complete stream the slot still starts as null, so a missing entry still leads to the description's default, and no remains of the old value can leak into a full record.

Ownership needs care. The deserializer does not release what the slot held at the start, so the copy needs its own unique_ptr. After the read the slot holds the copy, a new object of another class, or null. If the slot still holds the copy, a second owner would delete it twice, so the second unique_ptr takes the slot's object only when it differs from the copy. The test of found also matters more now: with a missing entry the slot still holds the copy, and only found being false stops a pointless SetValue. A null entry or an unregistered class empties the slot, so the current value is kept, as it is today.

A test should use a stream that is incremental in its nested objects as well. It should pin down a partial record without a class id, a partial record with the same class id, a record of another class that replaces the value, and a failing record that leaves the value alone. The same partial record on a non-incremental stream should still give the default when the class id is missing. The comment at the top of the file should also mention the incremental case.

@@ -4,7 +4,8 @@
  * for read-only interfaces, reading asks for writable ones, so an object that answers only the
  * former is saved but not changed on reading. The three functions test the kinds in one order,
  * which has to stay the same in all of them. A value the reader cannot get falls back to the
- * default in the object's own description.
+ * default in the object's own description. An incremental record of a curve, surface or custom
+ * property is read on top of a copy of the current value, so it may hold just the changed parts.
  */
 #include "skin/model/ObjectValueRecords.h"
 
@@ -60,19 +61,30 @@
 }
 
 // A type-tagged value of interface Value; a missing or null one, or one of a
-// class nobody registered, gives the description's default.
+// class nobody registered, gives the description's default. With an
+// incremental stream the current value stays in those cases, and a record of
+// the same class changes only the parts it holds.
 template <class Value, class Capture, class Default>
 void ReadTyped(const IReadDataStream& stream, const char* key, Capture& capture, Default defaultOf)
 {
-    // Starts as null so that a reader that creates nothing can be told from one that did.
-    Value* read = nullptr;
+    // An incremental record describes changes to the current value, so the reader gets that value
+    // to start from. It gets a copy, because a read that fails halfway must not leave the object
+    // half changed, and because the object has to learn of the new value through SetValue.
+    std::unique_ptr<Value> current;
+    if (stream.IsIncremental())
+        current.reset(capture.GetValue().Clone());
+    // Null for a complete record, so that a reader that creates nothing can be told from one that
+    // did.
+    Value* read = current.get();
     Serialization::TRuntimeDeSerializer<Value> reader(&read);
     const bool found = stream.ReadObject(key, reader);
-    // Takes ownership before the result is tested, so an object created by a read that then failed
-    // is freed as well.
-    const std::unique_ptr<Value> owned(read);
+    // The reader changes the copy in place or puts another object or null in the slot, and never
+    // releases the copy. Only another object needs an owner here; it gets one before the result is
+    // tested, so that it is freed in any case.
+    const std::unique_ptr<Value> created(read == current.get() ? nullptr : read);
     // Both tests are needed: an entry can be present and still yield no object, and dereferencing
-    // it would then fail. Such an entry is treated like a missing one.
+    // it would then fail. Such an entry is treated like a missing one. In turn, the copy is still
+    // in the slot when an incremental stream has no entry.
     if (found && read)
         capture.SetValue(*read);
     else if (!stream.IsIncremental())
